Some tests of the rules helpers can pass without testing what they claim, or misbehave once an earlier step fails. The depth 1 shortcut scan runs on a folder without a shortcut of its own, and its comment contradicts the documented depth rule. Unchecked writes can hide a missing file that a scan is meant to leave out. The empty-key redirection check is skipped on 32-bit Windows, a failed write can leave a folder in Program Files, and an empty shell folder path is still read. Please make these checks meaningful and safe, keeping the existing expectations in force.

The clearest fault is in the DepthLimit test. Its comment says that a depth of 1 covers the folder itself, while ScanLinkFolder documents that depth 1 scans nothing and that the folder plus at most depth - 2 levels below it are read. The test cannot expose the contradiction, because its scratch folder holds only the subfolder d. With depth 1 the result is empty whether the scanner reads the folder or not.

Giving the scratch folder its own top.lnk removes that ambiguity. If a scanner did read the folder at depth 1, today's fixture would still give an empty set and pass, whereas the new fixture would give top.lnk and fail. I also want a scan at depth 2, which must return exactly top.lnk. Together, the two scans pin down where reading starts, and the comment can state the documented rule.

The extra shortcut changes one number. At kLinkScanDepth, which is 60, the scanner reads the top folder and 58 levels below it, so 59 folders in total. Today the top folder contributes nothing and the expected size is 58. With top.lnk in place every folder that is read contributes one shortcut, so the expected size becomes 59. That is not a looser check: the assertions on l58.lnk and l59.lnk stay as they are, and the size still catches one level too many or too few.

The check that l59.lnk is absent has a second weakness. The loop ignores the result of WriteBytes, so the shortcut at level 59 may be absent because it was never written. ScanLinkFolder also passes over paths that do not fit in MAX_PATH, so a long temporary folder could hide the file for a reason unrelated to depth. I therefore assert each write in the loop and scan again at kLinkScanDepth + 1. That scan must find l59.lnk and return 60 shortcuts, which shows that the file is reachable and that only the depth kept it out before. The relAnsi string is built in the same loop but feeds none of the paths written there or the expected names below it, so it can go.

The same kind of silent pass exists in the test that collects shortcut paths. The readme.txt file is there to show that other extensions are ignored, but if its write fails, the scan ignores it trivially. A failed write of an expected shortcut shows up as a missing entry in the result, so those writes need no assertion of their own. I assert only the readme.txt write, because it is the one whose failure would go unnoticed.

In the redirection test the order of steps is the problem. ASSERT_TRUE on WriteBytes returns from the test on failure, and RemoveTree comes after it. If the folder is created but the file cannot be written, the folder stays in the real Program Files. I prefer to store the write result and the mapped path, remove the tree, and only then check both values. A small guard object would also work, but with just two values to keep, plain ordering is shorter and easier to read. A failed write remains a test failure; I do not want to turn it into a skip.

That test also ends with the empty-key check, which uses a literal map and needs nothing from 64-bit Windows. As the test is meant for hosts with two Program Files folders, the check never runs on 32-bit Windows, and a failed write on a 64-bit host would skip it as well. Moving it into its own test makes it independent of both conditions while its expectation stays the same.

The replacement rule deserves the same independence. With a scratch folder and a map from its from folder to its to folder, from\app.exe must come back unchanged while to\app.exe is missing, and must become to\app.exe once that file is written. Make creates the to folder before the first check, so the case also shows that an existing target folder is not enough without the file. The Program Files test still matters, because it covers the map that RedirectionPathMap really builds.

The last fault is in the shell folder loop. ShellFolderPath may return an empty string when the shell cannot name a folder. EXPECT_FALSE records that failure but carries on, and the next line calls back() on the empty string, which is undefined behaviour. A clean failure could then end as a crash of the test program. An ASSERT would avoid this but would also leave the remaining folders unchecked, so I skip the backslash check for an empty path and continue with the next index.

All of this stays within the tests and relies only on documented behaviour of the helpers. The assumption to keep in mind is that the temporary folder is short enough for the level 59 path to fit in MAX_PATH. If it is not, the deeper scan or one of the asserted writes fails visibly, which is better than the present silent pass.

@@ -15,7 +15,8 @@
     // The content is arbitrary; the scan accepts these files by extension, in upper or lower case.
     WriteBytes(dir.Make(L"Top.LNK"), std::string("x"));
     WriteBytes(dir.Make(L"Sub\\Inner App.lnk"), std::string("x"));
-    WriteBytes(dir.Make(L"Sub\\readme.txt"), std::string("x"));
+    // The scan has to leave this one out, so a failed write would go unnoticed below.
+    ASSERT_TRUE(WriteBytes(dir.Make(L"Sub\\readme.txt"), std::string("x")));
     WriteBytes(dir.Make(L"\u817E\u8BAF\\QQ.lnk"), std::string("x"));
     std::set<std::string> links;
     // The empty prefix makes the results relative to the scanned folder. Names come back in code
@@ -28,14 +29,15 @@
 TEST(LinkScanner, DepthLimit) {
     // The folder itself and 58 levels below it are read.
     ScratchDir dir;
-    // Each pass adds one folder, so the file of level n lies n folders deep, and the scratch
-    // folder itself holds no shortcut.
+    // The scratch folder holds a shortcut of its own, which tells a scan that reads the folder
+    // from one that does not. Each pass adds one folder, so the file of level n lies n folders
+    // deep.
+    ASSERT_TRUE(WriteBytes(dir.Make(L"top.lnk"), std::string("x")));
     std::wstring rel;
-    std::string relAnsi;
     for (int level = 1; level <= 59; ++level) {
         rel += L"d\\";
-        relAnsi += "d\\";
-        WriteBytes(dir.Make(rel + L"l" + std::to_wstring(level) + L".lnk"), std::string("x"));
+        const std::wstring file = dir.Make(rel + L"l" + std::to_wstring(level) + L".lnk");
+        ASSERT_TRUE(WriteBytes(file, std::string("x"))) << level;
     }
     std::set<std::string> links;
     ScanLinkFolder(dir.Path(), "", links, kLinkScanDepth);
@@ -44,14 +46,25 @@
     level59 = level58 + "d\\";
     EXPECT_EQ(links.count(level58 + "l58.lnk"), 1u);
     EXPECT_EQ(links.count(level59 + "l59.lnk"), 0u);
-    // 59 folders are read, the top one and 58 below it. The top one has no shortcut, which leaves
-    // 58 results.
-    EXPECT_EQ(links.size(), 58u);
+    // 59 folders are read, the top one and 58 below it, and each holds one shortcut.
+    EXPECT_EQ(links.size(), 59u);
 
     links.clear();
-    // A depth of 1 covers the folder itself only, and that contains nothing but the subfolder d.
+    // One more step reaches level 59, so it was the depth that kept the file out above, not a
+    // path too long for the scan.
+    ScanLinkFolder(dir.Path(), "", links, kLinkScanDepth + 1);
+    EXPECT_EQ(links.count(level59 + "l59.lnk"), 1u);
+    EXPECT_EQ(links.size(), 60u);
+
+    links.clear();
+    // A depth of 1 reads nothing, not even the folder itself.
     ScanLinkFolder(dir.Path(), "", links, 1);
     EXPECT_TRUE(links.empty());
+
+    links.clear();
+    // A depth of 2 reads the folder itself and no level below it.
+    ScanLinkFolder(dir.Path(), "", links, 2);
+    EXPECT_EQ(links, (std::set<std::string>{"top.lnk"}));
 }
 
 TEST(FileVersion, TextFromTheVersionResource) {
@@ -85,11 +98,29 @@
     // A path is rewritten only when the target exists, so this check has to run before the file is
     // created.
     EXPECT_EQ(ApplyRedirectionMap(from, map), from);  // no native copy: unchanged
+    const bool written = WriteBytes(to, std::string("x"));
+    const std::wstring mapped = ApplyRedirectionMap(from, map);
+    // The folder lies in the real Program Files, outside any ScratchDir, so nothing else removes
+    // it. This comes before the checks, because a failed ASSERT leaves the test at once.
+    RemoveTree(it->second + L"\\" + name);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(mapped, to);
+}
+
+TEST(FsRedirection, ApplyNeedsAnExistingTarget) {
+    // A map of its own inside a scratch folder makes this run on 32-bit Windows too.
+    ScratchDir dir;
+    const std::map<std::wstring, std::wstring> map = {
+        {dir.Path() + L"\\from", dir.Path() + L"\\to"}};
+    const std::wstring from = dir.Path() + L"\\from\\app.exe";
+    // Make creates the target folder, but the file itself is still missing.
+    const std::wstring to = dir.Make(L"to\\app.exe");
+    EXPECT_EQ(ApplyRedirectionMap(from, map), from);
     ASSERT_TRUE(WriteBytes(to, std::string("x")));
     EXPECT_EQ(ApplyRedirectionMap(from, map), to);
-    // The folder lies in the real Program Files, outside any ScratchDir, so nothing else removes
-    // it.
-    RemoveTree(it->second + L"\\" + name);
+}
+
+TEST(FsRedirection, EmptyKeyNeverLoops) {
     // An empty key in a map never loops.
     EXPECT_EQ(ApplyRedirectionMap(L"C:\\a", {{L"", L"x"}}), L"C:\\a");
 }
@@ -103,8 +134,11 @@
     EXPECT_EQ(GetOSVersionMask(128), 0);
     EXPECT_EQ(BitnessBit(), IsWow64Host() ? 4u : 2u);
     for (int i = 0; i < kShellFolderCount; ++i) {
-        EXPECT_FALSE(ShellFolderPath(i).empty()) << i;
+        const std::wstring& path = ShellFolderPath(i);
+        EXPECT_FALSE(path.empty()) << i;
+        // An empty path has no last character to read; the other folders are still checked.
+        if (path.empty()) continue;
         // The trailing backslash lets callers append a relative path directly.
-        EXPECT_EQ(ShellFolderPath(i).back(), L'\\') << i;
+        EXPECT_EQ(path.back(), L'\\') << i;
     }
 }
